A .csg piece is plain text made of counts, coordinates, indices and texture names, and nothing in it can say what a group or a row is for. A note written into the file today fails the load. After the last face of the last group it is worse: the note's first word is taken as the texture name. Please let people annotate .csg files with comments: a `#` standing on its own as a word starts a comment that runs to the end of its line, wherever the loader expects a value. Texture names such as `#rock` must keep working, and files without comments must load as before.

The loader takes a .csg file as a stream of whitespace-separated items. `readFile` takes the group count, and `readGroup` takes a vertex count, five numbers per vertex, a face count, three indices per face and finally one word for the texture. Each of these is a bare `in >>` into an int, a double or a string, so every word in the file has to be one of those items. There is no way to write down which group is the floor, or why a face is there.

The effect of a note depends on where it falls. Take a file that starts with `1 # the floor`, followed by a vertex count of 3. Under the present lines `groupCount` becomes 1, and then `in >> vertexCount` meets the `#`, which is no integer. The extraction fails and `readGroup` returns false. That is at least an honest failure.

A note in the other place is worse. Suppose the last face row of the last group is `0 1 2 # north side`, with the name `rock` on the next line. The three indices are read correctly, and then `in >> textureName` takes the next word, which is `#`. That word goes to `addTexture` as if it were a name, and `readGroup` carries on. Nothing else is read for that group, so it ends up asking for a texture called `#` and `rock` is never looked at.

The need is therefore one rule for comments, applied at every point where an item is read. With the new reading, the first example still gives a `groupCount` of 1. The read of the vertex count then finds the word `#`, skips the rest of that line and takes 3 from the next one. In the second example the name read gets `#`, skips `north side` and returns `rock`.

The definition of a comment needs some care, because texture names are free words. If any `#` opened a comment, a name such as `#rock` would disappear. So I only treat `#` as a comment when it is a whole word, with whitespace or the end of the file right after it. `#rock` in the name's position stays a name, and `rock#2` is unaffected because extraction takes the word whole. In a number's position `#note` is still malformed and fails the load, as it does now.

One meaning does change: a texture whose whole name is `#` can no longer be asked for. I accept that, since the marker has to be some word and a name of a single `#` is very unlikely in real pieces. Any other name reads the same as before.

One alternative is to strip comments up front, by copying the file into a cleaned string stream and leaving the extractions alone. That stores the whole text a second time, and it has to split the lines into words itself to tell `#` from `#rock`. Another is to look one character past the `#` and put it back when it is not a comment, but putting a character back after a further look ahead is fragile at a file buffer's edge. Reading the whole word avoids both problems, because a word that starts with `#` can never be a number, so nothing has to be returned to the stream.

That gives two small overloads of `readItem`. The string version extracts words until it gets one that is not a comment. The number version skips whitespace, looks at the next character, and only when that is `#` reads the word and decides between a comment and a mistake. In ordinary files that look ahead is all the extra work per number, which should be small beside parsing a double. `readItems` on top takes several targets, so a vertex or a face row stays a single condition. It uses a fold expression, which needs C++17; the headers already rely on `std::optional`, so that is available.

Line ends need checking too. Extracting the word `#` leaves the newline behind it in the stream, so the `ignore` that follows stops at that newline even when the comment is empty. A line holding just `#` therefore does not swallow the line below it. Several comment lines in a row work because both overloads loop. With Windows line ends the carriage return counts as whitespace after `#`, so an empty comment works there as well.

At the end of the file, a comment with nothing after it leaves the stream without a further item. If a value was still due, the next extraction fails and the load fails, as it does for any missing item. If the last texture name has already been read, nothing more is extracted, so text after it is ignored just as it is today.

The order of items, the index range check and the handling of names stay as they are, so a file without a lone `#` gives the same values in the same order. That order matters, because vertices join the solid face by face in file order, each face's last corner first. Since the accepted layout now has a rule that cannot be guessed from the extractions, I describe the layout in a comment beside the readers. Callers of `load` need no change.

A test should load one piece twice, plain and annotated, and compare vertices, faces and texture coordinates. The annotated one should have comments before the group count, in the middle of a vertex row, after the last face and on an empty `#` line. Further cases should pin that `#rock` is still requested under that name, which probably needs a texture manager in the test, that `#note` in place of a number fails the load, and that a file ending in a comment where the texture name belongs fails too.

@@ -123,9 +123,57 @@
     textureNames.push_back(name);
 }
 
+namespace {
+// A .csg file is text: items parted by blanks and line ends, in this order:
+//   the number of groups, then for each group
+//     the number of its vertices, then for each of them x y z u v,
+//     the number of its faces, then for each of them the indices of its three
+//       corners among the group's vertices, counted from 0,
+//     the name of its texture, one word.
+// Wherever an item is due a comment may stand first: a '#' that is a word of
+// its own, and the rest of its line. A '#' with more right behind it is no
+// comment, so that a texture's name may start with one.
+
+// Whether the word just read opens a comment; the rest of its line is then
+// passed over. The word's own line end is still in the stream, so an empty
+// comment does not take the next line with it.
+bool passComment(std::istream& in, const std::string& word) {
+    if (word != "#")
+        return false;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return true;
+}
+
+bool readItem(std::istream& in, std::string* word) {
+    while (in >> *word)
+        if (!passComment(in, *word))
+            return true;
+    return false;
+}
+
+template <typename Number>
+bool readItem(std::istream& in, Number* number) {
+    // No number starts with a '#': a word that does is a comment or a mistake.
+    while (in >> std::ws && in.peek() == '#') {
+        std::string word;
+        in >> word;
+        if (!passComment(in, word))
+            return false;
+    }
+    return static_cast<bool>(in >> *number);
+}
+
+// Reads the items in the order given; false at the first that is missing or
+// malformed.
+template <typename... Items>
+bool readItems(std::istream& in, Items*... items) {
+    return (readItem(in, items) && ...);
+}
+} // namespace
+
 bool csgObject::readFile(std::istream& in) {
     int groupCount = 0;
-    if (!(in >> groupCount))
+    if (!readItems(in, &groupCount))
         return false;
     for (int g = 0; g < groupCount; ++g) {
         groups.push_back(std::make_unique<csgFaceGroup>());
@@ -141,22 +189,22 @@
         Vector2d uv;
     };
     int vertexCount = 0;
-    if (!(in >> vertexCount))
+    if (!readItems(in, &vertexCount))
         return false;
     std::vector<Record> records;
     for (int i = 0; i < vertexCount; ++i) {
         Record r;
-        if (!(in >> r.position.x >> r.position.y >> r.position.z >> r.uv.x >> r.uv.y))
+        if (!readItems(in, &r.position.x, &r.position.y, &r.position.z, &r.uv.x, &r.uv.y))
             return false;
         records.push_back(r);
     }
     int faceCount = 0;
-    if (!(in >> faceCount))
+    if (!readItems(in, &faceCount))
         return false;
     const int recordCount = static_cast<int>(records.size());
     for (int f = 0; f < faceCount; ++f) {
         int index[3];
-        if (!(in >> index[0] >> index[1] >> index[2]))
+        if (!readItems(in, &index[0], &index[1], &index[2]))
             return false;
         for (int k : index)
             if (k < 0 || k >= recordCount)
@@ -176,7 +224,7 @@
         }
     }
     std::string textureName;
-    if (!(in >> textureName))
+    if (!readItems(in, &textureName))
         return false;
     addTexture(textureName);
     leaveRoomToGrow(group);
